The range tests walk each range to its end, one loop at a time. Nothing checks a loop that leaves a range early, a new loop over the same range afterwards, or two loops that overlap. The Int helper also has no upper bound, so an iterator that never ended would hang the run, while the string helper is already protected. Let tests ask for just the first few values of a range, give both helpers the same default bound, and cover early exits, restarts and overlapping walks for IntRange and ChRange. Existing checks must stay.

The two helpers, ints_of and texts_of, do the same job for different element types, but they protect a test differently. texts_of stops at 100 texts, and its comment says why: an endless iterator should fail a comparison instead of hanging the test. ints_of loops on cursor.step() alone, so it ends only when the iterator says so.

That gap matters more for Ints than for strings. The range named top starts at 0, and its script end is the Float 2147483648, one past the largest Int. An iterator that counted in 32 bits would wrap at that limit and never finish. A regression of that kind would make ints_of grow its vector until memory ran out, and no comparison would ever be reached.

The second gap is what the helpers can express. Neither lets a caller ask for fewer values than the range has, so a test cannot leave a loop early through them. Leaving early is a separate path in the block protocol: a cursor discarded while its iterator is live sends block_break to that iterator, and a receiver without that member is not supposed to raise an error. I want that path exercised for ranges too.

I therefore give both helpers an optional limit whose default is a shared constant, k_walk_limit, set to 100. Calls that pass only the range still compile, and they return the same values as long as the range has no more than 100 of them. The string helper already has that bound, so only ints_of gains a new one. The IntRange cases compare against short literal lists, so 100 is ample.

The order of the two conditions in the loop needs care. texts_of currently calls cursor.step() first and checks the size second, so with an endless iterator it takes 101 steps to keep 100 texts. That is harmless for a safety bound but wrong for a requested count, because a limit of 3 would consume a fourth value and throw it away. I test the size first in both helpers, so a limit of 3 takes at most three steps and the cursor is then discarded with its iterator still live.

The range called top shows the difference well. With the present ints_of, draining it would push 2147483648 values of eight bytes each, which is 16 GiB, so no test can iterate it at all. With the new parameter, ints_of(top, 3) gives 0, 1 and 2 and returns at once. I also check that nothing is pending afterwards, because the quiet break must not leave an exception behind.

For the table of IntRange cases, I add the early exits inside the existing loop instead of writing a second table. For every n from 0 up to the size of c.yields, the walk limited to n must equal the first n expected values. A row that yields 1, 2, 3 is therefore walked with limits 0, 1, 2 and 3, giving an empty vector, then 1, then 1, 2, and finally all three. Each of these walks starts on the same range object, so a range that remembered its position would fail on the next pass.

Both ends of that loop are worth having. With n equal to 0 the cursor is opened and discarded without a single step. With n equal to the full size, the last value has been read but the iterator has not yet been asked for the end. A row with no values only gets the first of these, which is correct, because its prefix list has nothing else in it.

I considered a separate helper that takes the first few values and leaves the draining helpers as they are. It would repeat the same open and step sequence and would still leave ints_of without a bound. A default argument solves both needs with one loop per element type, and the call sites read naturally, as in ints_of(r, n).

Overlapping walks need a cursor in the test body, because a helper runs its loop to completion before it returns. For IntRange I step an outer cursor over 1 to 3 and, inside each step, walk the same range completely with ints_of. Each inner walk must give 1, 2, 3, and the outer one must still give 1, 2, 3 itself. The outer loop is also bounded by k_walk_limit, otherwise it would reintroduce the hang that I am removing from the helper.

I also test the iterators that int_range_each returns, since that is where the independence comes from. One iterator is stepped through all three values while a second one from the same range has not moved. The second must then yield 1, and after the first has been asked twice more and answered false with null both times, the second must yield 2. Asking twice at the end catches an iterator that reports its end once and then starts again. In the table, walking the result of int_range_each must match c.yields as well.

ChRange deserves its own test, because its iterator holds the current position as a text and advances it through the character-code library. Limiting a range from "a" to "z" to three texts gives "a", "b", "c", and the next full walk must have 26 texts, starting with "a" and ending with "z". The iterator from ch_range_each must give the same sequence. An outer cursor over the whole alphabet, with a short walk left early inside each of its steps, covers overlap and early exit together.

The test with the stuck library mentions the limit of 100 in its comment. I make that comment refer to k_walk_limit, so that the number lives in one place. I also walk the iterator from ch_range_each there and expect the single text "a", because the rule that a code which cannot advance ends the walk should hold for a directly obtained iterator too. Both checks remain EXPECTs placed before the saved library is restored, so a failure still reaches the assignment that puts it back.

The comments on the helpers and at the top need to match. The opening comment speaks of draining a range into a vector, which is no longer the whole story, and the note in ints_of restricts it to Int ranges, although it now also takes their iterators. The value is still read as an Int without a check, so that warning stays. No engine behaviour changes, and the expectations follow from the declared contracts of the cursor and of the each functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how ranges are built, what they contain and what they yield when iterated. Bounds and a
  * kind go through the op_range functions or a constructor, and the resulting object is then
- * inspected, asked about single elements, or drained through a block cursor into a plain vector.
+ * inspected, asked about single elements, or walked through a block cursor into a plain vector,
+ * either to its end or only for its first few values.
  * Failures are read from the engine's pending exception, which a test takes before it provokes the
  * next one. The engine is shared state too: one test swaps its character-code library and has to
  * put it back.
@@ -32,24 +33,29 @@
 // sequences and error codes with EXPECT_EQ.
 class RangeTest : public test::EngineTest {
  protected:
-  // Every Int the range's iterator yields, through the protocol's steps.
-  static std::vector<int64_t> ints_of(const Any& range) {
+  // The most values one walk takes unless the test asks for another number. An iterator that never
+  // ended would then fail a comparison instead of hanging the test.
+  static constexpr size_t k_walk_limit = 100;
+
+  // The Ints the range's iterator yields, through the protocol's steps, but at most limit of them.
+  // The limit is checked before a step is taken, so no value past it is consumed, and a walk that
+  // reaches it leaves the loop with the iterator still live.
+  static std::vector<int64_t> ints_of(const Any& range, size_t limit = k_walk_limit) {
     // The cursor must be opened before it is stepped, and stepped before its value is read. A
     // range that does not open gives an empty vector. The value is read as an Int without a check,
-    // so this is for Int ranges alone.
+    // so this is for Int ranges and their iterators alone.
     std::vector<int64_t> out;
     BlockCursor1 cursor;
     if (cursor.open(range))
-      while (cursor.step()) out.push_back(cursor.value().i);
+      while (out.size() < limit && cursor.step()) out.push_back(cursor.value().i);
     return out;
   }
-  // Works like ints_of for ranges that yield strings, but keeps at most 100 texts. An iterator
-  // that never ended would then fail a comparison instead of hanging the test.
-  static std::vector<std::string> texts_of(const Any& range) {
+  // Works like ints_of for ranges that yield strings.
+  static std::vector<std::string> texts_of(const Any& range, size_t limit = k_walk_limit) {
     std::vector<std::string> out;
     BlockCursor1 cursor;
     if (cursor.open(range))
-      while (cursor.step() && out.size() < 100)
+      while (out.size() < limit && cursor.step())
         out.emplace_back(string_chars(cursor.value()), string_length(cursor.value()));
     return out;
   }
@@ -105,6 +111,14 @@
     EXPECT_EQ(int_range_begin(range(r)), c.begin);
     EXPECT_EQ(int_range_end(range(r)), c.end);
     EXPECT_EQ(ints_of(r), c.yields);
+    EXPECT_EQ(ints_of(int_range_each(range(r))), c.yields);
+    // A loop left after n steps has seen the first n Ints, and the next loop over the same range
+    // starts at begin again.
+    for (size_t n = 0; n <= c.yields.size(); ++n) {
+      std::vector<int64_t> prefix = c.yields;
+      prefix.resize(n);
+      EXPECT_EQ(ints_of(r, n), prefix) << "left after " << n;
+    }
   }
   // The script end of a closed range to INT_MAX cannot be an Int: it is the
   // exact Float 2^31, not a wrapped INT_MIN.
@@ -115,6 +129,46 @@
   // The begin of the same range fits and stays an Int, so the two script bounds can differ in
   // type.
   EXPECT_EQ(int_range_begin_value(range(top)).i, 0);
+  // The range is far too long to drain, but a loop can take a few values and leave without an
+  // error.
+  EXPECT_EQ(ints_of(top, 3), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_FALSE(has_pending_exception());
+}
+
+// A range keeps no position of its own: every loop steps an iterator made
+// for it, so loops that overlap do not disturb one another.
+TEST_F(RangeTest, IntRangeWalksAreIndependent) {
+  Any r = int_op_range_int(1, 3, RANGE_CLOSED);
+  const std::vector<int64_t> all = {1, 2, 3};
+  // A whole walk runs inside each step of another one.
+  std::vector<int64_t> outer;
+  BlockCursor1 cursor;
+  ASSERT_TRUE(cursor.open(r));
+  while (outer.size() < k_walk_limit && cursor.step()) {
+    outer.push_back(cursor.value().i);
+    EXPECT_EQ(ints_of(r), all);
+  }
+  EXPECT_EQ(outer, all);
+
+  // Two iterators of one range: the first runs to its end while the second waits.
+  Any first = int_range_each(range(r));
+  Any second = int_range_each(range(r));
+  ASSERT_TRUE(is_instance(first, builtin_class(&reg::IntRangeIter)));
+  ASSERT_TRUE(is_instance(second, builtin_class(&reg::IntRangeIter)));
+  Any out;
+  for (int64_t want : all) {
+    EXPECT_TRUE(int_range_iter_next(to_base_ptr<IntRangeIter>(first), &out));
+    EXPECT_EQ(out.i, want);
+  }
+  EXPECT_TRUE(int_range_iter_next(to_base_ptr<IntRangeIter>(second), &out));
+  EXPECT_EQ(out.i, 1);
+  // An iterator at its end stays there however often it is asked.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(int_range_iter_next(to_base_ptr<IntRangeIter>(first), &out));
+    EXPECT_TRUE(out.is_null());
+  }
+  EXPECT_TRUE(int_range_iter_next(to_base_ptr<IntRangeIter>(second), &out));
+  EXPECT_EQ(out.i, 2);
 }
 
 TEST_F(RangeTest, NumbersInRanges) {
@@ -255,6 +309,31 @@
   EXPECT_TRUE(texts_of(reversed).empty());
 }
 
+// The same independence for ChRange, whose iterator holds its position as a
+// text that the character-code library advances.
+TEST_F(RangeTest, ChRangeWalksAreIndependent) {
+  Any az = string_op_range(make_string_cstr("a"), make_string_cstr("z"), RANGE_CLOSED);
+  const std::vector<std::string> start = {"a", "b", "c"};
+  EXPECT_EQ(texts_of(az, 3), start);
+  EXPECT_FALSE(has_pending_exception());
+  // The loop after the one left early begins at "a" again and reaches "z".
+  const std::vector<std::string> whole = texts_of(az);
+  ASSERT_EQ(whole.size(), 26u);
+  EXPECT_EQ(whole.front(), "a");
+  EXPECT_EQ(whole.back(), "z");
+  EXPECT_EQ(texts_of(ch_range_each(range(az))), whole);
+
+  // A short walk is started and left inside each step of a whole one.
+  std::vector<std::string> outer;
+  BlockCursor1 cursor;
+  ASSERT_TRUE(cursor.open(az));
+  while (outer.size() < k_walk_limit && cursor.step()) {
+    outer.emplace_back(string_chars(cursor.value()), string_length(cursor.value()));
+    EXPECT_EQ(texts_of(az, 3), start);
+  }
+  EXPECT_EQ(outer, whole);
+}
+
 // A character-code library whose increment cannot move a code forward.
 class StuckChCodeLib : public UTF8ChCodeLib {
  public:
@@ -276,8 +355,9 @@
   engine().ch_code = &stuck;
   Any ac = new_object<ChRange>(make_string_cstr("a"), make_string_cstr("c"));
   // The first character is yielded once and the iteration then ends. An iterator that kept
-  // repeating it would fill texts_of up to its limit of 100 and fail here.
+  // repeating it would fill texts_of up to k_walk_limit and fail here.
   EXPECT_EQ(texts_of(ac), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts_of(ch_range_each(range(ac))), (std::vector<std::string>{"a"}));
   engine().ch_code = saved;
 }
 
